When a building's state changes, its progress plate is taken down, and only an upgrade or other construction-type work puts a new one up. If a research building or a starport returns to idle while its record still reports unit research, a starship or troop training, that work continues with no plate over the building until the next work event arrives. The player then sees an idle building that is actually busy. The plates for work that is still running should be visible again as soon as the building goes idle, whether or not it is selected.

`onObjectStateChanged` begins by calling `BuildingProgressUI::remove(*object)` whatever the new state is. After that, a plate is added only when `isWork(state)` holds, which covers `bsRemoving`, `bsBuilding`, `bsUpgrading` and `bsRepair`. The comment above the removal says so directly: going to a state that is no work leaves no plate. That suits a building whose only activity was the upgrade that has just ended.

It does not suit a building with a second kind of work. `onBuildingWorkCallback` puts up plates for unit research, for a starship and for troop training, and it reads them from the record through `isUnitUpgrading`, `isAnyShipUpgrading` and `hasProduction`. None of these is a build state, so the state handler knows nothing about them. It takes their plates down along with the upgrade's and relies on a later work event to restore them. The callback's name and role suggest that such an event comes when work begins, so probably none comes for work that was already running.

Take a starport with troops in training, no starship under way, and an upgrade that finishes. The state goes from `bsUpgrading`, which is 3, to `bsIdle`, which is 2. Today the upgrade plate is removed, `isWork(2)` is false, and the handler adds nothing, although `hasProduction()` still answers true. With the change, the same call removes the upgrade plate, reaches the idle branch, finds `isAnyShipUpgrading()` false and `hasProduction()` true, and adds one plate with `Code::troopTraining`.

A research building behaves the same way. If `isUnitUpgrading()` is true when the state becomes 2, the present code leaves it bare, while the new code adds the `Code::research` plate. If `isUnitUpgrading()` is false, both versions leave it without a plate, which is correct because nothing is running. The record decides in each case, so I do not need to remember which plates were up before the state change.

Remembering them is the alternative I considered and rejected. A stored list would go stale if the training ended or a starship began during the upgrade, and it would need clearing when a building disappears. The record already answers the question at the moment it matters. The rules for reading it also exist, so I move them unchanged into a local function, `addRunningWorkPlates`, and let both the work callback and the state handler use it.

The state handler could instead call `onBuildingWorkCallback` directly, which would be shorter. I prefer the shared function because the callback stands for an event from outside, and raising it from another handler would claim that work has started when it has only become visible again. If the callback later gains something that belongs to a real start, the idle transition should not trigger it. The callback itself keeps its signature and its results: the same guard on the record and `isBuilding()`, the same type checks, and the starship still added before the training.

The new branch is for `bsIdle` alone. In the four work states the plate of that work is what the player should see, so adding research next to it there would change the present display. A destroyed building should not advertise production, and `bsRemoved` has already returned by then. `bsInited` is the value a building is constructed with, so I do not treat it as a transition worth handling. The new code therefore touches no state other than idle.

The position of the branch matters too. It comes after the unconditional removal, so the building starts with no plates and the function adds exactly the current ones. It also comes before `if (!selected) return;`, because plates are world overlays and a starport that finishes its upgrade while the player looks at something else needs its plate just as much. The action bar and placement button code below it is not affected.

Objects that have no such work pass through harmlessly. One without a record is stopped by the guard, and a building of any other type fails both type checks. One point still has to be checked: an idle transition followed at once by a work event makes two `BuildingProgressUI::add` calls with the same code. The callback can probably already arrive repeatedly for one building, since a starport can begin a starship while it trains, so I expect `add` to cope with that, but I would confirm it.

A test should move a training starport from `bsUpgrading` to `bsIdle` without selecting it and expect the training plate and no upgrade plate. The same transition with research running should give the research plate, and with nothing running it should give none. A starport with both a starship and training should receive both plates, the starship first. Finally, a transition to `bsDestroyed` with `hasProduction()` true should leave no plate, which keeps the idle condition from being widened by accident.

@@ -1,5 +1,6 @@
 // The own-base page's object hooks, as far as they reach the action bar of the selected object and the
-// world overlays: selection, state changes, moves, damage, the mines' events and work that starts.
+// world overlays: selection, state changes, moves, damage, the mines' events, and work that starts or
+// still runs when a building goes idle.
 
 #include "buildings/base_building.h"
 #include "buildings/mine/base_mine.h"
@@ -28,6 +29,23 @@
     return state == bsRemoving || state == bsBuilding || state == bsUpgrading || state == bsRepair;
 }
 
+// Adds the plates of the work that the record says is running, whether it has just started or went on
+// behind an upgrade. The building's type picks the plate: a research building is done after its own
+// check, and a starport can add two, the starship before the training.
+void addRunningWorkPlates(const BaseObjectPtr& object) {
+    auto record = object ? object->getAPI() : nullptr;
+    if (!record || !object->isBuilding()) return;
+    const std::string type = object->getType();
+    if (object_types::isResearchBuilding(type)) {
+        if (record->isUnitUpgrading()) BuildingProgressUI::add(object, BuildingProgressUI::Code::research);
+        return;
+    }
+    if (type != object_types::StarPort) return;
+    // a starport building a starship while it trains shows the starship
+    if (record->isAnyShipUpgrading()) BuildingProgressUI::add(object, BuildingProgressUI::Code::starship);
+    if (record->hasProduction()) BuildingProgressUI::add(object, BuildingProgressUI::Code::troopTraining);
+}
+
 } // namespace
 
 void HUD::onSelectedObjectChanged(const BaseObjectPtr& object) {
@@ -46,7 +64,8 @@
 void HUD::onObjectStateChanged(const BaseObjectPtr& object, int state) {
     if (!object) return;
     // The old plate goes first, whatever the new state is. Going from bsBuilding to bsUpgrading
-    // swaps one plate for another; going to a state that is no work leaves none.
+    // swaps one plate for another; going to bsIdle leaves just the plates of research, a starship
+    // or training that still runs; going to any other state that is no work leaves none.
     BuildingProgressUI::remove(*object);
     const bool selected = WorldOverlay::isSelected(*object);
     if (state == BuildStates::bsRemoved) {
@@ -61,6 +80,10 @@
         BuildingInfoUI::remove(*object);
         BuildingProgressUI::add(object, state);
         BuildingInfoUI::updateAfterChangeUpgradingQueue();
+    } else if (state == BuildStates::bsIdle) {
+        // No work event has to follow for work that was running all along, so its plates are put
+        // back here, for a building that is not selected as well.
+        addRunningWorkPlates(object);
     }
     if (!selected) return;
     // With a popup open the bar is not shown now; onCloseTopPopup can show it later from the
@@ -82,21 +105,8 @@
 
 void HUD::onRecievesDamage(const BaseObjectPtr& object) { BuildingHealthUI::updateElem(object); }
 
-// The building's type picks the plate: a research building is done after its own check, and a
-// starport can add two, the starship before the training.
-void HUD::onBuildingWorkCallback(const BaseObjectPtr& object) {
-    auto record = object ? object->getAPI() : nullptr;
-    if (!record || !object->isBuilding()) return;
-    const std::string type = object->getType();
-    if (object_types::isResearchBuilding(type)) {
-        if (record->isUnitUpgrading()) BuildingProgressUI::add(object, BuildingProgressUI::Code::research);
-        return;
-    }
-    if (type != object_types::StarPort) return;
-    // a starport building a starship while it trains shows the starship
-    if (record->isAnyShipUpgrading()) BuildingProgressUI::add(object, BuildingProgressUI::Code::starship);
-    if (record->hasProduction()) BuildingProgressUI::add(object, BuildingProgressUI::Code::troopTraining);
-}
+// Work other than the build states: the record tells which plates it needs.
+void HUD::onBuildingWorkCallback(const BaseObjectPtr& object) { addRunningWorkPlates(object); }
 
 void HUD::onMineFullResourcesCallback(const BaseMinePtr& mine) { BuildingInfoUI::add(mine); }
 
